The launcher clears its saved mark, ConfigSaved, when a setting changes, but the flag dialog tests never look at it. If a check box click or a typed flag value stopped marking the work as unsaved, every test here would still pass, and a user could lose changes without a hint.

Cover this for the dialog: changing the text of any of its boxes makes the work unsaved. Giving a box the text it holds or a check box the state it has, or choosing a page, leaves the work saved. Taking a change back does not restore the mark. Program behaviour stays as it is.

ConfigSaved is a public int of Session. Its contract is that it is 1 from a complete write of the file until the next change of a setting, and a setting is a box with a Tag. Assign is documented to make the work unsaved on such a change and to treat the text a box already holds as no change. The flag dialog is built out of such boxes, so its clicks and typed values are the kind of step that has to clear the mark.

The present tests compare texts, check states and notices after such steps, and they leave ConfigSaved out. That is a real hole, because the mark does not show up in any text. A click rule that wrote the right numbers and forgot the mark would satisfy each of these comparisons, and the commands that depend on the mark would then treat changed work as saved.

None of this needs a file to be written. The field is public, so a test can set it to 1 itself, which is the state a complete write leaves behind, take one step and read the mark. Going through the real save command would bring paths and file content into tests about the dialog, and a failure there would say little about the click rule. Setting the field directly keeps each check about one step.

The strongest coverage comes from places that already visit many inputs. The test that flips every check box and flips it back is one. The clicked member's box changes in both directions there, between "0" and its bit, so the mark must be 0 after the flip. I set it to 1 again before the undo, because otherwise the 0 left by the flip would hide an undo that fails to clear it.

The test of odd typed texts is another good place, since it includes sums that are refused. In those cases the total keeps its old text, "41" or "128", so the total alone gives no sign of a change. The clicked member still receives its bit, which is a changed setting, and the work must be unsaved. One check after the click covers each of those cases, and setting the mark just before the click keeps the earlier typing from supplying the 0.

The scenario test runs steps of two kinds, and its loop body holds the code that performs them. I want a second table that takes the same kind of steps, so I move that code into a function, TakeStep, instead of copying it. The check that the state is kept as given moves along with it, so both tables get it.

Moving an ASSERT needs some care. In the loop, ASSERT_GE on the index ends the whole test when a check box name is unknown. Inside a function it only leaves that function, and the caller would carry on comparing texts after a step that never happened. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which stops the test just as before.

In the scenario loop I compare all of Form1's texts before and after the step, and I require a cleared mark if they differ. I do not demand the reverse there. A Grayed click on an unticked box changes the state while the text stays "0", and from the contract the mark then probably stays 1. I prefer not to fix that by accident in a loop that is about totals. The cases where the mark has to stay are written out by hand in the new table.

That comparison needs the texts of a session made inside the loop, while snapshot reads only the fixture's own session. A static overload that takes a session solves this, and the existing form without an argument passes the fixture's session to it. The tests that call snapshot() keep working unchanged.

The new table states the expected mark for each case and also requires that the texts changed exactly when the mark is 0. This guards against a badly chosen case, for example one expected to be unsaved although nothing moved. It covers three clicks that a careless check could miss: the member already holds its bit and only the total changes, the total already holds the sum and only the member changes, and the sum is refused. Typing "00" over "0" is worth a row as well, because the number is the same and the text is not.

Take a fresh session with the mark at 1 and AB1 typed as "1e308" beforehand. Ticking Check80 writes "2" into AB2 and leaves ABT at "0". Under the present lines a test can confirm those texts and passes whether the mark is 0 or 1. Under the new lines the same step also demands 0, so a rule that judged by the total alone would be caught.

The opposite example is AB1 typed as "10", the mark set to 1, and Check79 then set to Unchecked, the state it already has. No click rule should run, so AB1 keeps "10" and the mark must stay 1. The new table asks for exactly that. A session that cleared the mark on every call of SetCheckState would fail this row, although it would pass each of the checks that expect 0.

A walk over every Form1 field settles that no box is left out. It requires a tag on each box, assigns "7", expects the mark to be cleared, assigns "7" again and expects the mark to stay. The starting texts are "0", a single bit or an initial total, so "7" is always a real change the first time. Two smaller tests complete the picture: choosing pages moves the mark in neither direction, and restoring the old texts does not bring the mark back, since only a complete write does that.

The box named ABT in the main window gets the same check in the test that tells the two boxes apart. Its refused "7" leaves it empty instead of "1", which is a change of a setting too, even though the typed value was not accepted. All expectations follow from the contract of Session and from texts these tests already compare, so the program itself needs no change. The opening comment should name the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The flag dialog Form1: its groups' tables, the check boxes' click rule and RecomputeGroupTotal,
-// typed member values of any text, and the dialog's current page.
+// typed member values of any text, which steps make the work unsaved, and the dialog's current
+// page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,10 +81,12 @@
         return FlagGroups()[0];
     }
     // Every Form1 text, to tell what a step changed.
-    std::vector<std::string> snapshot() const {
+    std::vector<std::string> snapshot() const { return snapshot(session); }
+    // The same for a session that a test has made itself.
+    static std::vector<std::string> snapshot(const Session& s) {
         // Copies the texts, so the list still shows the old state after the session has changed.
         std::vector<std::string> texts;
-        for (int f = 0; f < session.Form1().size(); ++f) texts.push_back(session.Form1().text(f));
+        for (int f = 0; f < s.Form1().size(); ++f) texts.push_back(s.Form1().text(f));
         return texts;
     }
 };
@@ -370,6 +373,23 @@
 Step Set(std::string_view checkBox, int state,
          std::vector<std::pair<std::string_view, std::string>> expect = {}) {
     return {Step::Set, checkBox, "", state, std::move(expect)};
+}
+
+// Takes one step on a session. The texts the step expects are left to the caller, since not every
+// test that takes steps compares them.
+void TakeStep(Session& s, const Step& step) {
+    if (step.kind == Step::Type) {
+        s.Assign(WindowId::Form1, step.target, step.text);
+        return;
+    }
+    const int m = s.FindCheckBox(step.target);
+    // Must stop here, since a negative index may not be handed to SetCheckState. It leaves this
+    // function alone, so callers put the call inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(m, 0) << step.target;
+    s.SetCheckState(m, step.state);
+    // The state is kept as it was given, 7 or Grayed included, even though the member box then
+    // shows 0 as if unchecked.
+    EXPECT_EQ(s.CheckState(m), step.state);
 }
 
 // Steps build on each other within one scenario and start afresh in the next.
@@ -448,16 +468,14 @@
         for (size_t i = 0; i < sc.steps.size(); ++i) {
             const Step& step = sc.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1) + " " + std::string(step.target));
-            if (step.kind == Step::Type) {
-                s.Assign(WindowId::Form1, step.target, step.text);
-            } else {
-                const int m = s.FindCheckBox(step.target);
-                // Must stop here, since a negative index may not be handed to SetCheckState.
-                ASSERT_GE(m, 0);
-                s.SetCheckState(m, step.state);
-                // The state is kept as it was given, 7 or Grayed included, even though the member
-                // box then shows 0 as if unchecked.
-                EXPECT_EQ(s.CheckState(m), step.state);
+            const auto before = snapshot(s);
+            // Set anew for each step, so that a 0 afterwards comes from this step and not from an
+            // earlier one.
+            s.ConfigSaved = 1;
+            ASSERT_NO_FATAL_FAILURE(TakeStep(s, step));
+            // Every changed text is a changed setting, whichever box it stands in.
+            if (snapshot(s) != before) {
+                EXPECT_EQ(s.ConfigSaved, 0);
             }
             // Compared after each step and not just at the end, so a wrong total that a later
             // click would repair is still seen.
@@ -497,7 +515,10 @@
     for (std::string_view box : {"AB3", "ABT", "RNV", "SAR"}) {
         recorder.clear();
         const auto before = snapshot();
+        session.ConfigSaved = 1;
         type(box, "25");
+        // The total is not recomputed, but the typed box is a setting all the same.
+        EXPECT_EQ(session.ConfigSaved, 0) << box;
         const int field = session.Form1().at(box);
         // Exactly one notice, for the typed box. It must be an ASSERT, because the next line reads
         // the first entry.
@@ -540,7 +561,9 @@
         const double change = flipped == Checked ? s.bit : -static_cast<double>(s.bit);
 
         recorder.clear();
+        session.ConfigSaved = 1;
         session.SetCheckState(m, flipped);
+        EXPECT_EQ(session.ConfigSaved, 0);
         // One click gives one check notice; members of the same group are not reported along with
         // it.
         EXPECT_EQ(recorder.checks, std::vector<int>{m});
@@ -557,7 +580,11 @@
         expected[totalField] = *FormatSum(total + change);
         EXPECT_EQ(snapshot(), expected);
 
+        // The undo is a change of its own. Without the new 1 the 0 left by the first click would
+        // hide an undo that does not count.
+        session.ConfigSaved = 1;
         session.SetCheckState(m, start);
+        EXPECT_EQ(session.ConfigSaved, 0);
         // Also makes sure that the next member starts from the fresh state, as the loop uses a
         // single session.
         EXPECT_EQ(snapshot(), before);
@@ -661,7 +688,11 @@
         // Its 128 is part of each rune sum and is what stays when such a sum is refused.
         s.SetCheckState(s.FindCheckBox("Check78"), Checked);  // TRB "128"
         for (const auto& [box, value] : c.typed) s.Assign(WindowId::Form1, box, value);
+        s.ConfigSaved = 1;
         s.SetCheckState(s.FindCheckBox(c.click), Checked);
+        // Holds for the refused sums too: the total keeps its text, but the clicked member's box
+        // has gone from 0 to its bit.
+        EXPECT_EQ(s.ConfigSaved, 0);
         EXPECT_EQ(s.Text(WindowId::Form1, c.total), c.expected);
         for (const auto& [box, value] : c.typed) {
             // The clicked member's box is never one of the typed ones, so each typed text must
@@ -720,7 +751,10 @@
     recorder.clear();
     // 7 lies outside 0 to 1, so the main window's box reports it in one message and is left empty
     // instead of going back to its old 1.
+    session.ConfigSaved = 1;
     session.Assign(WindowId::frmMain, mainABT, "7");
+    // The 7 is refused, yet the box has gone from 1 to empty, and that is a change of a setting.
+    EXPECT_EQ(session.ConfigSaved, 0);
     // Has to stop the test when there is no message, since the next line reads the first one.
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "Anti-Bot Talk, Off or On");
@@ -733,6 +767,108 @@
         EXPECT_EQ(field, mainABT);
     }
     session.removeObserver(&recorder);
+}
+
+// --- Unsaved work ---
+
+// ConfigSaved is 1 from a complete write of the file until the next change of a setting. Nothing is
+// written here: the tests set the 1 themselves and look at what takes it away.
+TEST_F(FlagDialog, EveryBoxIsASettingWhoseChangeMakesTheWorkUnsaved) {
+    const WindowModel& form1 = session.Form1();
+    for (int f = 0; f < form1.size(); ++f) {
+        const FieldSpec& box = form1.spec(f);
+        SCOPED_TRACE(std::string(box.control));
+        // A box without a tag would not be a setting, and its change would not count.
+        EXPECT_FALSE(box.tag.empty());
+        // No box starts with 7: the texts at the start are 0, a single bit or a total of 80 or 31.
+        session.ConfigSaved = 1;
+        session.Assign(WindowId::Form1, f, "7");
+        EXPECT_EQ(form1.text(f), "7");
+        EXPECT_EQ(session.ConfigSaved, 0);
+        // The text the box already holds is no change.
+        session.ConfigSaved = 1;
+        session.Assign(WindowId::Form1, f, "7");
+        EXPECT_EQ(session.ConfigSaved, 1);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(FlagDialog, AStepMakesTheWorkUnsavedWhenItChangesAText) {
+    struct Case {
+        std::string_view what;
+        std::vector<Step> before;  // taken before the work counts as saved
+        Step step;
+        int saved;  // ConfigSaved after the step
+    };
+    // Check51 is ticked at the start, Check6, Check79 and Check80 are not. Check79 belongs to AB1
+    // and Check80 to AB2, whose bit is 2.
+    const Case cases[] = {
+        {"unticked again", {}, Set("Check6", Unchecked), 1},
+        {"ticked again", {}, Set("Check51", Checked), 1},
+        {"the same state against a typed member", {Type("AB1", "10")}, Set("Check79", Unchecked),
+         1},
+        {"the initial text typed", {}, Type("AB1", "0"), 1},
+        {"the same amount typed twice", {Type("SAS", "50")}, Type("SAS", "50"), 1},
+        {"the total typed as the click left it", {Set("Check80", Checked)}, Type("ABT", "2"), 1},
+        {"a tick", {}, Set("Check6", Checked), 0},
+        {"a tick taken off", {}, Set("Check51", Unchecked), 0},
+        {"a ticked box grayed", {}, Set("Check51", Grayed), 0},
+        {"a starting amount", {}, Type("SAG", "5"), 0},
+        {"a box emptied", {}, Type("AB1", ""), 0},
+        // Worth 0 like the text before it, but the file would hold another text.
+        {"the same number spelled differently", {}, Type("AB1", "00"), 0},
+        // One of the two boxes a click writes is enough, whichever it is.
+        {"only the total changes", {Type("AB2", "2")}, Set("Check80", Checked), 0},
+        {"only the member changes", {Type("ABT", "2")}, Set("Check80", Checked), 0},
+        {"the total is refused", {Type("AB1", "1e308")}, Set("Check80", Checked), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what));
+        FakePlatform p;
+        Session s(p);
+        for (const Step& step : c.before) ASSERT_NO_FATAL_FAILURE(TakeStep(s, step));
+        const auto before = snapshot(s);
+        s.ConfigSaved = 1;
+        ASSERT_NO_FATAL_FAILURE(TakeStep(s, c.step));
+        EXPECT_EQ(s.ConfigSaved, c.saved);
+        // Keeps the table honest: the work stays saved in just those rows that change no text.
+        EXPECT_EQ(snapshot(s) == before, c.saved == 1);
+    }
+}
+
+// The mark tells whether something was changed since the write, not whether the texts differ from
+// what was written.
+TEST_F(FlagDialog, TakingAChangeBackDoesNotMakeTheWorkSavedAgain) {
+    const auto written = snapshot();
+    session.ConfigSaved = 1;
+    setCheck("Check51", Unchecked);
+    setCheck("Check51", Checked);
+    EXPECT_EQ(snapshot(), written);
+    EXPECT_EQ(session.ConfigSaved, 0);
+
+    session.ConfigSaved = 1;
+    type("SAS", "50");
+    type("SAS", "0");
+    EXPECT_EQ(snapshot(), written);
+    EXPECT_EQ(session.ConfigSaved, 0);
+    // Steps that change nothing do not bring the mark back either.
+    setCheck("Check51", Checked);
+    type("SAS", "0");
+    EXPECT_EQ(session.ConfigSaved, 0);
+}
+
+TEST_F(FlagDialog, ChoosingAPageDoesNotTouchTheSavedMark) {
+    session.ConfigSaved = 1;
+    for (int page = 0; page < static_cast<int>(kFlagPages.size()); ++page) {
+        session.SetFlagDialogPage(page);
+        EXPECT_EQ(session.ConfigSaved, 1) << kFlagPages[page];
+    }
+    session.SetCurrentPage(0);  // the main window's page
+    EXPECT_EQ(session.ConfigSaved, 1);
+    // Nor does a page make unsaved work look saved.
+    setCheck("Check6", Checked);
+    session.SetFlagDialogPage(kFlagInitialPage);
+    EXPECT_EQ(session.ConfigSaved, 0);
 }
 
 // --- The dialog's current page ---
